When WriteLanguageFile fails partway, it returns 0, but the existing file at the target may already hold an unfinished template without header or column layout. A failed write should leave a translator's earlier file as it was, and a read-only target should still be refused.

WriteLanguageFile calls CreatePreferences with `target`, so ClosePreferences already puts the plain preferences text over whatever was there. Only afterwards does the function ask for a temporary file and read the target back. If MakeSiblingTempFile returns an empty path or the read fails, the function returns 0 although the earlier content is gone. The interface promises that a failed write leaves the earlier file alone, and SaveLanguageTemplate relies on that result when it tells the user that the template was not written.

I make the temporary file first and use it for the intermediate preferences text as well, so `target` is not touched by ClosePreferences. FormatPreferences could supply the bytes without any intermediate file, but then the read-back and the code after it would need more rework. Keeping the two stages and changing only where the first one writes is the smaller step. The later code presumably still moves the finished temporary file over `target`, and that remains the moment when the target changes.

One protection would be lost on the way. ClosePreferences refuses a read-only file, but it now sees only the temporary one, and replacing a file depends on the folder's permissions rather than the file's. I therefore test the target up front, using both its write bits and `access`, because root passes `access` even when no write bit is set. A target that does not exist makes `stat` fail and goes on as a new file. If ClosePreferences fails, the temporary file has to be deleted.

Take a writable `Deutsch.lang` in a folder that refuses new files. Today ClosePreferences writes it in place, `temp` is empty and the result is 0 with the old text lost; with the new order `temp` is empty before anything is written, so the result is 0 and the old text stays. A target with mode 0444 gives 0 both ways, now because `info.st_mode & 0222` is 0. Tests should pin the result and the unchanged bytes in both cases, and that no temporary file is left behind.

@@ -12,6 +12,7 @@
 #include "runtime/requesters.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -270,21 +271,29 @@
     // Tested before CreatePreferences, so nothing is begun on a file that is in use.
     if (target.empty() || IsFileInUse(target))
         return 0;
+    // Both stages are written to a temporary file, so a failure leaves the target as it was. Such a
+    // file could replace even a read-only target, which is therefore refused here. The write bits
+    // are tested too, because root passes the access test without them.
+    struct stat info;
+    if (stat(target.c_str(), &info) == 0 && ((info.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0))
+        return 0;
+    const std::string temp = platform::MakeSiblingTempFile(target);
+    if (temp.empty())
+        return 0;
     PreferencesFile file;
-    CreatePreferences(file, target);
+    CreatePreferences(file, temp);
     for (int g = 1; g <= LanguageTable.LanguageGroupCount; ++g) {
         const LanguageGroup& group = LanguageTable.LanguageGroups[g];
         SelectPreferenceGroup(file, group.name);
         for (int k = group.firstKey; k <= group.lastKey; ++k)
             WritePreferenceText(file, LanguageTable.LanguageKeys[k], LanguageTable.LanguageTexts[k]);
     }
-    if (!ClosePreferences(file))
-        return 0;
-
-    const std::string temp = platform::MakeSiblingTempFile(target);
-    if (temp.empty())
-        return 0;
-    std::ifstream in(target, std::ios::binary);
+    if (!ClosePreferences(file)) {
+        platform::DeleteFile(temp);
+        return 0;
+    }
+
+    std::ifstream in(temp, std::ios::binary);
     if (!in) {
         platform::DeleteFile(temp);
         return 0;
